A dated copy consists of its data file and, where there is one, the extras file beside it, but the copies are not handled that way. A copy whose extras file is damaged is listed as readable, and a restore accepts it. Pruning can strip a copy of its extras and then leave its data file behind, so a later restore silently loses them.

A copy with unreadable extras should be listed as unreadable with the reason, and its restore refused before the book is touched. A copy whose data file cannot be pruned should keep its extras. Once the data file is gone, the copy counts as removed, even if its extras file remains.

A dated copy can be two files, but Read looks at only one of them. It opens the data file as a read-only TTableBook, takes RecordCount as Contacts and returns. The extras file beside it is never opened, so damage there leaves no trace in the result. Restore relies on that result: its only test of the content is copy.Readable(), and after it the work of keeping and replacing the book begins.

The consequence is worse than a misleading list entry. Opening a book also loads its extras, and an extras file that cannot be parsed fails that open. If a copy with such a file passes the check, the failure probably appears only when the restored book is opened again, after the live files have been replaced. The user is then left with a closed book that the next start cannot open either, although the whole point of the check is to refuse a bad copy while the book is still in its place.

Prune has the mirror image of this weakness. It removes the extras file first and the data file second, and its comment claims that a data file's copy therefore never lies without its extras. The order achieves the opposite. If the second removal fails, or the program stops between the two, the data file is still there and its extras are gone. Nothing marks that copy as incomplete, because a copy without an extras file is perfectly legitimate, so no check in Read could detect it later. It has to be prevented where the files are removed.

For the first part I want Read to load the copy's extras with TExtrasStore, the class that keeps them for the open book. That way the check accepts and refuses the same files as a real open, and a missing file still counts as no extras. The predicate for live keys can simply return true, because only the readability of the file matters here and the loaded store is thrown away. Testing only the first line of the file would be cheaper, but it would let damage further down through.

I could put the check in Restore alone and spare the listing the extra reading. Then the list would offer a copy with a contact count and the restore would refuse it a moment later. The restore window and bookctl both take their lists from List, so I prefer one verdict from Read, at the cost of reading each copy's extras file once per listing. The table is opened before the extras are checked, so a damaged data file still reports its own error, and Contacts is assigned only after both have been read.

Take a copy "2026-12-01" with three contacts and an extras file that starts with garbage. Today Read gives Contacts 3 and an empty Error, so Readable() is true and Restore goes on. With the check, Load throws, the existing catch stores its message in Error, and Contacts stays at -1. Restore then refuses with CopyUnreadable, the name and that message, before anything has been kept or replaced. A copy with no extras file, or with a sound one, still gives 3.

For pruning, take "2026-10-03" with both files and a data file that cannot be removed. Today the extras file disappears, the data file stays, and the name is missing from the result. With the data file removed first, the loop moves on at that failure and both files survive for the next attempt. The opposite failure, where only the extras file resists, leaves an extras file without a data file. That is the harmless remainder, since there is no contact list left to restore incompletely, so the copy's name is reported as removed.

Tests should pin down the damaged extras file in both uses: List reports the copy as unreadable with a non-empty Error, and Restore throws EGeneral with the book still open and its files unchanged. For Prune, a file system that refuses to remove the data file should leave the extras file in place and the name out of the result. I still have to check that Load opens its file for shared reading, so that two programs listing the same copies do not get in each other's way.

@@ -32,6 +32,16 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw EGeneral(CurrentOf(BackupTexts).NotRestored + reason);
+}
+
+// Reads the extras file beside the data file at dataFilePath as opening a book there does, and
+// fails with the same EGeneral when it cannot be read or is no extras file. A data file that has
+// no extras file passes. What was read is dropped again: only whether it can be read counts, so
+// every key is taken for a live one.
+void CheckExtrasReadable(TFileSystem& files, const std::string& dataFilePath) {
+  TExtrasStore extras(files);
+  extras.SetPath(ExtrasPathOf(dataFilePath));
+  extras.Load([](std::int32_t) { return true; });
 }
 
 }  // namespace
@@ -95,6 +105,10 @@
     table.SetFileName(path);
     table.SetReadOnly(true);
     table.OpenTable(false);
+    // The extras are part of the copy: a book does not open with an extras file it cannot read,
+    // so a copy with such a file is unreadable too. The count comes last, as it is what makes
+    // the copy readable.
+    CheckExtrasReadable(book_.FileSystem(), path);
     result.Contacts = table.RecordCount();
   } catch (const std::exception& error) {
     result.Error = error.what();
@@ -112,6 +126,8 @@
   const TBackupTexts& texts = CurrentOf(BackupTexts);
   const std::optional<TDateTime> date = CopyDate(name + kExtension);
   if (!date || !book_.FileSystem().FileExists(CopyPath(name))) Refuse(texts.NoSuchCopy + name);
+  // Both files of the copy are read before anything is kept or replaced: damage in either one
+  // must be found while the book is still in its place and open.
   const TBackupCopy copy = Read({name, *date});
   if (!copy.Readable()) Refuse(texts.CopyUnreadable + name + " (" + copy.Error + ")");
 
@@ -195,12 +211,17 @@
 
 std::vector<std::string> TBookBackups::Prune(const TBackupRetention& rule, TDateTime today) {
   std::vector<std::string> removed;
+  TFileSystem& files = book_.FileSystem();
   for (const std::string& name : CopiesBeyondRetention(DatedCopies(), rule, today)) {
-    // The extras first: a data file's copy never lies without them while it lies there.
-    const std::string extras = ExtrasPathOf(CopyPath(name));
-    TFileSystem& files = book_.FileSystem();
-    if (files.FileExists(extras) && !files.RemoveFile(extras)) continue;
-    if (files.RemoveFile(CopyPath(name))) removed.push_back(name);
+    // The data file first: while it lies there, its extras lie beside it. A copy that cannot be
+    // removed, or a removal cut short, so never leaves a data file that lost its extras, which
+    // would look like a copy that never had any and be restored without them.
+    const std::string path = CopyPath(name);
+    if (!files.RemoveFile(path)) continue;
+    removed.push_back(name);
+    // Without its data file the copy is gone, even where the extras file cannot be removed.
+    const std::string extras = ExtrasPathOf(path);
+    if (files.FileExists(extras)) files.RemoveFile(extras);
   }
   return removed;
 }
